The tests for `Draw2D_MapSince` exercise only sprites queued one call at a time on layer 1. The call takes a sprite mark and a triangle mark for each of four layers, but no test shows that layers 2 to 4 apply pending maps correctly, that one layer's mark leaves the others alone, that a triangle list moves at once from its own mark, or that a glyph run is mapped like the sprites it stands for. A mix-up between layers would pass unnoticed and misplace parts of the HUD. Please cover these cases and keep every existing check.

`Draw2D_MapSince` takes two arrays of `kDraw2DLayers` marks, one for sprites and one for triangles, and a single `Draw2DPlaneMap`. Its contract has two halves: triangles are rewritten immediately, while sprites are rewritten when their layer is flushed or when their entries are read. The per-layer marks are the part of that contract that the present tests barely touch.

The three existing map tests all queue on layer 1. `MapsApplyAtTheFlushAsTheyWouldHaveAtOnce` passes the marks `{1, 0, 0, 0}`, and the rounding test passes the current count of layer 1 followed by three zeros. The random test sets the other three marks to `kDraw2DSpritesPerLayer`. In all three the triangle marks are zeros, and no triangle is queued in the lines that give the maps. The other layers are equally empty there, so their marks have no entry to act on.

A plausible mistake shows what this misses. Suppose the implementation used the first mark for every layer. In the first map test the first mark is the right one and nothing else is queued, so all its checks would still pass. The same holds for a flush of one layer that discards maps still pending for another, because only one layer ever has anything pending.

The first step is to run the three existing map tests once for each layer. They already check the difficult parts: rounding between two maps, the clamp to 16 bits, NaN, and the comparison with sprites that were mapped before queuing. None of those expectations mentions the layer, so the same numbers should hold on layers 2, 3 and 4. Writing separate and simpler tests for those layers would leave the difficult parts checked on layer 1 alone.

I use a value-parameterised fixture for this instead of wrapping each body in another loop. The bodies already loop over `readFirst` or over random rounds, and a further level would reindent all of them while hiding the failing layer in a trace. With `SpriteMapTest` derived from `SpriteFlushTest` and a parameter from 1 to `kDraw2DLayers`, each layer becomes a test of its own. The changes inside the bodies then come down to the layer number and the way the mark is passed.

That mark goes through one helper, `MapFrom`. It fills every sprite mark with `kDraw2DSpritesPerLayer`, writes the wanted mark at index `Layer() - 1`, and passes zeros for the triangle lists, which are empty in these tests. The random test already uses the layer limit for marks that should do nothing, so this is an established way to keep a map away from a layer. It also removes three slightly different ways of building the same arrays.

`Flush` has to accept a layer as well, since it currently calls `Draw2D_FlushSprites(1)`. I give the parameter a default of 1, so the tests that are not about maps keep calling it without an argument and still test what they tested before. The random test does not use `Flush`, because it compares raw bytes and the number of draws, so its own flush call and its queue call take the layer directly. Its remark that both routes use layer 1 also has to be reworded.

Running one layer at a time still cannot show that the layers are independent, so a separate test fills all four. Each layer gets four sprites, and one map carries the marks `{0, 1, 2, 3}`. Layer 1 therefore moves completely and layer 4 moves only its last sprite. All four marks differ, so swapping any two of them changes the result.

Layer 3 serves as a worked example. Its sprites sit at x 30, 31, 32 and 33 with a width of 2, and the map adds 100 after doubling x. With its mark of 2, the left edges must be drawn at 30, 31, 164 and 166, and the right edge of the third sprite goes from 34 to 168. An implementation that used the mark of layer 1 would give 160 and 162 for the first two, and the new test would fail. The present tests would give the same passing result with or without that mistake.

The same test runs five times: once without reading any entries, and once for each layer whose entries are read before the flushes. Reading applies pending maps early, so this catches a read that also applies or drops the maps of other layers. The layers are then flushed from 4 down to 1. After each flush the test checks that the layers still waiting hold their four sprites and that the flushed ones are empty. The maps of layer 1 thus have to survive three flushes of other layers.

Triangles need a test of a different shape, because they are mapped inside the call. I queue four triangles in each list, copy the vertices, give the map, and read the vertices again with no flush in between. Vertices before the mark must keep their position, and the later ones must follow the formula. For list 2 with a mark of 1, a triangle that starts at x 20 stays there, while one that starts at x 21 goes to 100 + (21 - 10) x 2 = 122. The sprite marks are given in reverse order, so using the wrong array would show.

The header speaks of a mapped edge being rounded to whole pixels, but it does not say outright whether that applies to triangle vertices. I do not want the test to settle that question by accident. The scales are therefore 2 and 4 and the input points are whole pixels, so the results are whole numbers and are the same with or without rounding. The expected positions are computed from the vertices that were actually queued, which avoids an assumption about how the fixed-point input is stored.

Glyph runs are the last gap. The header promises that a run queues what one `Draw2D_QueueSprite` call per glyph would queue, so after the same map both routes must leave equal entries. I compare the bytes up to the end of `flags`, with and without `centred`. A comparison alone would also pass if neither route were mapped, so some values are worked out by hand. With a mark of 1 the first glyph keeps x 10. The second goes from -7 to 100.5 + (-7 - 4) x 1.5 = 84, and its width becomes 9, because its right edge goes from -1 to 93.

I do not state a mapped centre for the glyphs by hand. They are not rotated, so their centre has no visible effect when they are drawn, and the queue is probably free to treat it as it likes as long as both routes agree. The byte comparison still covers that agreement. None of this needs a change outside the tests, and every expected number that the existing map tests hold stays as it is.

@@ -282,9 +282,9 @@
   }
   // One entry per drawn sprite: the back end gets runs of sprites joined into listed
   // quads, each two triangles with the strip's winding, which are split apart here.
-  std::vector<ScreenDraw> Flush() {
+  std::vector<ScreenDraw> Flush(int layer = 1) {
     const size_t start = CommandCount();
-    Draw2D_FlushSprites(1);
+    Draw2D_FlushSprites(layer);
     std::vector<ScreenDraw> sprites;
     for (ScreenDraw& d : DrawsSince(start)) {
       const GfxCommand& c = *d.command;
@@ -506,11 +506,29 @@
 
 namespace {
 
+// Runs a map test once for each sprite layer, since every layer has a mark of its own and keeps
+// its pending maps until its own flush.
+class SpriteMapTest : public SpriteFlushTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Layer() const { return GetParam(); }
+  // Gives a map that reaches only this test's layer, from `mark` on. The other layers' marks are
+  // set to the layer limit, beyond any entry; the triangle lists are empty in these tests.
+  void MapFrom(int32_t mark, const Draw2DPlaneMap& map) {
+    int32_t marks[kDraw2DLayers];
+    for (int32_t& m : marks) m = kDraw2DSpritesPerLayer;
+    marks[Layer() - 1] = mark;
+    const int32_t triangles[kDraw2DLayers] = {};
+    Draw2D_MapSince(marks, triangles, map);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayer, SpriteMapTest, ::testing::Range(1, kDraw2DLayers + 1));
+
 // Maps given to the queue are applied when the layer is flushed, and land where rewriting
 // the entries at once would: two maps of one entry in order, each rounding to whole
 // pixels. Scale 1.25 on x from 0: (1, w 1) -> (1, w 2) -> (1, w 3); (2, w 2) -> (3, w 2)
 // -> (4, w 2); a sprite queued between the maps takes the second only: (3, w 2).
-TEST_F(SpriteFlushTest, MapsApplyAtTheFlushAsTheyWouldHaveAtOnce) {
+TEST_P(SpriteMapTest, MapsApplyAtTheFlushAsTheyWouldHaveAtOnce) {
   // The members are from, to and scale for each axis, and a coordinate v becomes to + (v - from) x
   // scale.
   const Draw2DPlaneMap map{{0.0f, 0.0f}, {0.0f, 0.0f}, {1.25f, 1.0f}};
@@ -520,23 +538,22 @@
     const Draw2DRect src{0, 0, 32, 32};
     auto queue = [&](int x, int w) {
       const Draw2DRect dst{x, 0, w, 1};
-      Draw2D_QueueSprite(&src, &dst, page_, 1, 0, nullptr, nullptr, ~0u, 8);
+      Draw2D_QueueSprite(&src, &dst, page_, Layer(), 0, nullptr, nullptr, ~0u, 8);
     };
-    queue(1, 1);  // before the marks
-    // The first mark belongs to layer 1: a map changes its entries from index 1 on, so the sprite
-    // queued before the marks stays as it was.
-    const int32_t marks[kDraw2DLayers] = {1, 0, 0, 0}, triangles[kDraw2DLayers] = {};
+    queue(1, 1);  // before the mark
+    // Both maps change the layer's entries from index 1 on, so the sprite queued before the mark
+    // stays as it was.
     queue(1, 1);
     queue(2, 2);
-    Draw2D_MapSince(marks, triangles, map);
+    MapFrom(1, map);
     queue(2, 2);
-    Draw2D_MapSince(marks, triangles, map);
+    MapFrom(1, map);
     // Reading the entries must show the maps already applied, and the flush afterwards must not
     // apply them a second time. The pass without reading leaves all the work to the flush.
     if (readFirst) {
-      EXPECT_EQ(Draw2D_GetSpriteEntries(1)[2].dest[0], 4);
-    }
-    const auto draws = Flush();
+      EXPECT_EQ(Draw2D_GetSpriteEntries(Layer())[2].dest[0], 4);
+    }
+    const auto draws = Flush(Layer());
     ASSERT_EQ(draws.size(), 4u);
     // Left and right edges. The second sprite's right edge goes 2 -> 2.5 -> 3, then 3.75 -> 4;
     // merging both maps into one scale of 1.5625 would give 3.125 -> 3, so the rounding between
@@ -551,7 +568,7 @@
 
 // A mapped edge rounds half away from zero after clamping to 16 bits, NaN to the low end:
 // read from the entries and as drawn, five sprites a map so the flush maps some together.
-TEST_F(SpriteFlushTest, MappedEdgesRoundHalvesAwayFromZeroWithinTheClamp) {
+TEST_P(SpriteMapTest, MappedEdgesRoundHalvesAwayFromZeroWithinTheClamp) {
   // The sprites sit at x = 1 and from is 0, so each mapped edge is to + scale before rounding. The
   // first case catches rounding done by adding 0.5 and truncating: in float, 0.49999997 + 0.5
   // becomes 1. With 32767 + 0.5 the clamp must come first, or the half would round up past the
@@ -571,15 +588,15 @@
     for (const auto& c : cases) {
       // The mark is the current count, so each map reaches only the five sprites queued right
       // after it; later ones are queued after the map was given and are not affected.
-      const int32_t marks[kDraw2DLayers] = {Draw2D_GetQueuedSpriteCount(1), 0, 0, 0}, triangles[kDraw2DLayers] = {};
-      for (int k = 0; k < kSame; ++k) Draw2D_QueueSprite(&src, &dst, page_, 1, 0, nullptr, nullptr, ~0u, 8);
-      Draw2D_MapSince(marks, triangles, Draw2DPlaneMap{{0, 0}, {c.to, 0}, {c.scale, 1}});
+      const int32_t mark = Draw2D_GetQueuedSpriteCount(Layer());
+      for (int k = 0; k < kSame; ++k) Draw2D_QueueSprite(&src, &dst, page_, Layer(), 0, nullptr, nullptr, ~0u, 8);
+      MapFrom(mark, Draw2DPlaneMap{{0, 0}, {c.to, 0}, {c.scale, 1}});
     }
     if (readFirst) {
-      const SpriteQueueEntry* e = Draw2D_GetSpriteEntries(1);
+      const SpriteQueueEntry* e = Draw2D_GetSpriteEntries(Layer());
       for (size_t i = 0; i < std::size(cases) * kSame; ++i) EXPECT_EQ(e[i].dest[0], cases[i / kSame].want) << i;
     }
-    const auto draws = Flush();
+    const auto draws = Flush(Layer());
     ASSERT_EQ(draws.size(), std::size(cases) * kSame);
     for (size_t i = 0; i < draws.size(); ++i) {
       EXPECT_EQ(draws[i].vertices[0].x, cases[i / kSame].want) << i;
@@ -590,7 +607,7 @@
 
 // Random queues with maps given along the way flush to the same bytes as queuing the
 // sprites already mapped, worked out here one edge at a time with lround.
-TEST_F(SpriteFlushTest, PendingMapsDrawWhatQueuingMappedSpritesDraws) {
+TEST_P(SpriteMapTest, PendingMapsDrawWhatQueuingMappedSpritesDraws) {
   struct Queued {
     Draw2DRect src, dst;
     bool textured;
@@ -630,13 +647,14 @@
     // Set for every sprite, even when both parts are 0, so that no fraction carries over from one
     // sprite to the next.
     Draw2D_SetNextSpriteFraction(q.fracX, q.fracY);
-    Draw2D_QueueSprite(&q.src, &q.dst, q.textured ? page_ : nullptr, 1, q.rotation, q.centre, nullptr, q.rgba, q.flags);
+    Draw2D_QueueSprite(&q.src, &q.dst, q.textured ? page_ : nullptr, Layer(), q.rotation, q.centre, nullptr, q.rgba,
+                       q.flags);
   };
   // Joins the vertices of all draws into one byte string and reports the number of draws
   // separately, so the test can also tell whether both routes were split into the same batches.
   auto flushedBytes = [&](size_t& draws) {
     const size_t start = CommandCount();
-    Draw2D_FlushSprites(1);
+    Draw2D_FlushSprites(Layer());
     std::vector<GfxScreenVertex> all;
     const auto got = DrawsSince(start);
     draws = got.size();
@@ -711,17 +729,12 @@
     // Runs one step past the last sprite so that maps given after it are issued too.
     for (size_t i = 0; i <= original.size(); ++i) {
       for (; next < maps.size() && mapAfter[next] == i; ++next) {
-        // The marks of the other layers are set to the layer limit, beyond any entry, so these
-        // maps can change only layer 1.
-        const int32_t marks[kDraw2DLayers] = {maps[next].first, kDraw2DSpritesPerLayer, kDraw2DSpritesPerLayer,
-                                              kDraw2DSpritesPerLayer};
-        const int32_t triangles[kDraw2DLayers] = {};
-        Draw2D_MapSince(marks, triangles, maps[next].second);
+        MapFrom(maps[next].first, maps[next].second);
       }
       if (i < original.size()) queue(original[i]);
     }
     size_t pendingDraws = 0, mappedDraws = 0;
-    // Must flush before the mapped sprites are queued: both routes use layer 1, and the flush
+    // Must flush before the mapped sprites are queued: both routes use the same layer, and the flush
     // leaves it empty for the second.
     const auto pending = flushedBytes(pendingDraws);
     for (const Queued& q : mapped) queue(q);
@@ -738,4 +751,111 @@
   EXPECT_GT(sprites, 5000u);
 }
 
+// A map treats a run of glyphs as the sprites it stands for: both routes leave the same entries,
+// compared up to the end of flags.
+TEST_P(SpriteMapTest, GlyphRunsMapAsTheSpritesTheyStandFor) {
+  const Draw2DGlyph glyphs[] = {{{0, 0, 7, 12}, 10, -3}, {{8, 0, 6, 5}, -7, 10}, {{16, 2, 3, 4}, 25, 6}};
+  const Draw2DPlaneMap map{{4.0f, -2.0f}, {100.5f, 50.0f}, {1.5f, 2.25f}};
+  // Reading the entries applies the pending map; the copy outlives the next Draw2D_InitSprites.
+  auto mapped = [&] {
+    MapFrom(1, map);
+    const SpriteQueueEntry* e = Draw2D_GetSpriteEntries(Layer());
+    return std::vector<SpriteQueueEntry>(e, e + Draw2D_GetQueuedSpriteCount(Layer()));
+  };
+  for (bool centred : {true, false}) {
+    SCOPED_TRACE(centred);
+    Draw2D_InitSprites();
+    Draw2D_QueueGlyphs(glyphs, 3, page_, Layer(), 0x11223344u, 8, centred);
+    const auto run = mapped();
+    Draw2D_InitSprites();
+    for (const Draw2DGlyph& g : glyphs) {
+      const int32_t w = g.source[2], h = g.source[3];
+      const Draw2DRect src{g.source[0], g.source[1], w, h}, dst{g.x, g.y, w, h};
+      const int32_t centre[3] = {centred ? g.x + w / 2 : 0, centred ? g.y + h / 2 : 0, 0};
+      Draw2D_QueueSprite(&src, &dst, page_, Layer(), 0, centre, nullptr, 0x11223344u, 8);
+    }
+    const auto calls = mapped();
+    ASSERT_EQ(run.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < run.size(); ++i)
+      EXPECT_EQ(std::memcmp(&run[i], &calls[i], offsetof(SpriteQueueEntry, flags) + sizeof run[i].flags), 0) << i;
+    // Worked by hand, so that two routes which both ignore the map do not pass: the left edge is
+    // 100.5 + (-7 - 4) x 1.5 = 84 and the right one 100.5 + (-1 - 4) x 1.5 = 93.
+    EXPECT_EQ(run[0].dest[0], 10) << "before the mark";
+    EXPECT_EQ(run[1].dest[0], 84);
+    EXPECT_EQ(run[1].dest[2], 9);
+  }
+}
+
+// One map moves each layer from that layer's own mark on. Reading or flushing one layer leaves
+// the sprites and the pending maps of the others alone.
+TEST_F(SpriteFlushTest, OneMapMovesEachLayerFromItsOwnMark) {
+  constexpr int kEach = 4;
+  const Draw2DPlaneMap map{{0.0f, 0.0f}, {100.0f, 50.0f}, {2.0f, 3.0f}};
+  // Layer 1 moves as a whole, layer 4 only in its last sprite.
+  const int32_t marks[kDraw2DLayers] = {0, 1, 2, 3}, triangles[kDraw2DLayers] = {};
+  for (int readFirst = 0; readFirst <= kDraw2DLayers; ++readFirst) {  // 0: no layer is read
+    SCOPED_TRACE(readFirst);
+    Draw2D_InitSprites();
+    for (int i = 0; i < kEach; ++i) {
+      for (int layer = 1; layer <= kDraw2DLayers; ++layer) {
+        const Draw2DRect src{0, 0, 32, 32}, dst{layer * 10 + i, i, 2, 1};
+        Draw2D_QueueSprite(&src, &dst, page_, layer, 0, nullptr, nullptr, ~0u, 8);
+      }
+    }
+    Draw2D_MapSince(marks, triangles, map);
+    if (readFirst != 0) {
+      EXPECT_EQ(Draw2D_GetSpriteEntries(readFirst)[kEach - 1].dest[0], 100 + 2 * (readFirst * 10 + kEach - 1));
+    }
+    for (int layer = kDraw2DLayers; layer >= 1; --layer) {
+      SCOPED_TRACE(layer);
+      const auto draws = Flush(layer);
+      ASSERT_EQ(draws.size(), static_cast<size_t>(kEach));
+      for (int i = 0; i < kEach; ++i) {
+        const bool moved = i >= marks[layer - 1];
+        const float x = static_cast<float>(layer * 10 + i), y = static_cast<float>(i);
+        const GfxScreenVertex* v = draws[i].vertices.data();
+        EXPECT_EQ(v[0].x, moved ? 100 + x * 2 : x) << i;
+        EXPECT_EQ(v[0].y, moved ? 50 + y * 3 : y) << i;
+        EXPECT_EQ(v[3].x, moved ? 100 + (x + 2) * 2 : x + 2) << i;
+        EXPECT_EQ(v[3].y, moved ? 50 + (y + 1) * 3 : y + 1) << i;
+      }
+      for (int other = 1; other <= kDraw2DLayers; ++other)
+        EXPECT_EQ(Draw2D_GetQueuedSpriteCount(other), other < layer ? kEach : 0) << other;
+    }
+  }
+}
+
+// Triangles are mapped inside the call, so the lists are read straight after it without a flush.
+TEST_F(Draw2DTest, OneMapMovesEachTriangleListAtOnceFromItsOwnMark) {
+  constexpr int kEach = 4;
+  // Whole points and even scales give whole results, so rounding cannot change them.
+  const Draw2DPlaneMap map{{10.0f, 0.0f}, {100.0f, 50.0f}, {2.0f, 4.0f}};
+  // The sprite marks run the other way, so that taking them for the triangle marks shows.
+  const int32_t spriteMarks[kDraw2DLayers] = {3, 2, 1, 0}, marks[kDraw2DLayers] = {0, 1, 2, 3};
+  std::vector<GfxScreenVertex> before[kDraw2DLayers];
+  for (int list = 1; list <= kDraw2DLayers; ++list) {
+    for (int i = 0; i < kEach; ++i) {
+      const int32_t x = (list * 10 + i) * 0x10000, y = i * 0x10000;
+      const int32_t tri[6] = {x, y, x + 0x30000, y, x, y + 0x20000};
+      Draw2D_QueueTriangle(tri, 0x11223344u, list);
+    }
+    const GfxScreenVertex* v = Draw2D_GetTriangleVertices(list);
+    before[list - 1].assign(v, v + kEach * 3);
+  }
+  Draw2D_MapSince(spriteMarks, marks, map);
+  for (int list = 1; list <= kDraw2DLayers; ++list) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(Draw2D_GetQueuedTriangleCount(list), kEach);
+    const GfxScreenVertex* v = Draw2D_GetTriangleVertices(list);
+    for (int i = 0; i < kEach * 3; ++i) {
+      const GfxScreenVertex& was = before[list - 1][i];
+      const bool moved = i / 3 >= marks[list - 1];  // marks count triangles, not vertices
+      EXPECT_EQ(v[i].x, moved ? 100 + (was.x - 10) * 2 : was.x) << i;
+      EXPECT_EQ(v[i].y, moved ? 50 + was.y * 4 : was.y) << i;
+      EXPECT_EQ(v[i].diffuse, was.diffuse) << i;
+    }
+  }
+}
+
 }  // namespace
